In the syrup calculator's age-range tables, an age range whose dose is blank or null shows an entry with no dose after its name, even when another range covering that age has one. Show the filled-in dose, or say plainly that none is given, keeping the entry's notes.

`rangeLine` walks the `range` table and, for each span that covers the age, overwrites `found` with a line built from `json::displayText(it.value())`. The last covering span therefore wins, whatever its value holds. `displayText` turns a JSON null into an empty string and returns a string as it stands, so a table row that was never filled in produces a line with the entry's name and nothing where the dose belongs. The fallback text "No matching age range found" does not help, because `found` is already set.

Span ends are included, so neighbouring ranges overlap at their shared bound. Take "1y:2y" with "5 ml" and then "2y:6y" with null, in an entry whose notes are "after food". At 24 months both spans cover the age, and the present code discards "5 ml" and shows ", notes: after food" after the label. With the new code the null row does not replace the text already found, so the line reads "5 ml, notes: after food". At 36 months only the null row applies, and the line becomes "No dose given for this age range, notes: after food".

I keep the rule that the last covering span wins, but restrict it to spans that hold a dose text. Simply skipping blank rows and leaving the fallback as it is would be shorter, but it would claim that no range matches when one does, and it would drop the notes, which may be the very thing that explains the missing dose. So I track `covered` separately from the text, and add the notes whenever a span covers the age. I test for blankness on a trimmed copy, so a value of spaces counts as blank while a real dose text is still shown unchanged.

An age outside every span still gives "No matching age range found" without notes, and the closing blank line stays. A test should pin down the shared bound with the blank row placed last, an age covered only by a blank row with and without notes, a value of spaces, and two filled overlapping spans where the later one still wins.

@@ -9,21 +9,29 @@
 
 namespace {
 
-// The range branch: the dose text of the last span that covers the age, shown unchanged, and a blank line.
+// The range branch: the dose text of the last span that covers the age and has one, shown unchanged, and a
+// blank line. Where every covering span's dose text is blank, the line says so and keeps the notes.
 DoseLine rangeLine(const QString& key, const Json& entry, int ageMonths) {
     if (!entry.contains("range") || !entry["range"].is_object())
         return {};
     const Json& table = entry["range"];
     const QString notes = notesOf(entry);
-    std::optional<DoseLine> found;
+    bool covered = false;
+    QString shown = QStringLiteral("No matching age range found");
+    QString doseText;
     for (auto it = table.begin(); it != table.end(); ++it) {
         if (!spanCovers(json::toQString(it.key()), ageMonths))
             continue;
-        found = keyedLine(key, json::displayText(it.value()));
-        if (!notes.isEmpty())
-            found->text += QStringLiteral(", notes: ") + notes;
+        covered = true;
+        const QString text = json::displayText(it.value());
+        if (!text.trimmed().isEmpty())
+            doseText = text;
     }
-    DoseLine line = found.value_or(keyedLine(key, QStringLiteral("No matching age range found")));
+    if (covered)
+        shown = doseText.isEmpty() ? QStringLiteral("No dose given for this age range") : doseText;
+    DoseLine line = keyedLine(key, shown);
+    if (covered && !notes.isEmpty())
+        line.text += QStringLiteral(", notes: ") + notes;
     line.text += QStringLiteral("\n\n");
     return line;
 }
